Some version blocks lose string values that are present in the file. If the root node is typed as text but gives its value length in bytes, the walk over its children starts too far in and misses the sections there. If a string entry is typed as binary but gives its length in characters, its value is cut to half. If a child's key is unterminated, the children after it are dropped too, although its length is sound. Such blocks should give their strings in full. A child whose length cannot be trusted should still end the list.

Everything that comes out of a version block goes through readNode and children. readNode takes the length, value length and type fields from the node header, reads the key, and works out where the value lies and where the children begin. children then calls it repeatedly between the parent's childrenOffset and its end. Both trust the header more than they should in one respect and give up too early in another, and the result is the same each time: strings that are in the block do not reach the caller.

The first weakness is the unit of the value length. The present rule is that type 1 means characters and any other type means bytes, for whichever node is being read. That suits nodes whose type field is right, but what the value contains is fixed by the node's place in the block. The root carries the fixed file information, which is a binary structure, and an entry of a string table carries text. A wrong type field on either one therefore changes the computed size without changing the data.

For the root the damage goes beyond the value itself, because childrenOffset is derived from valueBytes. Take a root of type 1 with a value length of 52, which is kFixedInfoSize. The header takes 6 bytes and the key VS_VERSION_INFO with its terminator takes 32, so the value starts at offset 40 after alignment. The present lines compute 104 bytes for the value and place the children at 144, provided the node reaches that far. The first child really begins at 92.

The walk thus starts 52 bytes inside the first section, which is normally StringFileInfo. Whatever it finds there is read as a node header, and the section comparison in parseVersionBlock has practically no chance of matching. The parse still succeeds, since the root's key is correct, so a caller gets a result with no strings and no sign that anything went wrong. That is worse than an outright failure.

I cannot simply declare that the root always counts bytes. A root of type 1 with a value length of 26 is consistent with itself: 26 characters are 52 bytes, and the present lines handle it correctly. The two readings can be told apart by size, however. The structure is 26 characters long, so a text-typed count that reaches 52 is a byte count, and a smaller one keeps its present meaning. With the new rule, a length of 52 gives 52 bytes and children at 92, and a length of 26 gives exactly the same. A binary-typed root is read as it is today.

String entries have the opposite problem. Consider the value "Setup" with its terminator, typed 0, with a value length of 6 and 12 bytes left in the node. The present lines take 6 bytes, which hold only three UTF-16 units, so the value comes out as "Set". This is a plausible-looking wrong answer, and a product name cut in this way would probably go unnoticed for a long time.

A binary-typed string entry may also count bytes honestly, and that form has to keep working. Here the space left in the node decides. If the length taken as characters fits between the value's start and the node's end, it is a character count; otherwise it is a byte count. For "Setup" with length 6, 12 bytes fit in 12, so the whole value is read. With length 12, 24 bytes do not fit, so the size stays at 12 bytes as before.

That test has one soft spot: a byte-counted entry whose node has as much spare room as the value itself would be read as characters. For a very short value this can happen through padding alone, for example a lone terminator of 2 bytes followed by 2 bytes of padding. Padding is normally zero, and trailing NULs are stripped from text values, as the interface promises, so I accept this. An entry of type 1 keeps its present reading of characters, bounded by the node's end.

I considered a simpler rule that always doubles the length for string entries and relies on the clip at the node's end. It would handle both examples, but it would pull any slack behind a byte-counted value into the text, and that changes results which are right today. Comparing with the available room first leaves those entries alone, apart from the case just described.

readNode cannot know by itself which node it is reading, so the caller has to say. I pass a small ValueKind: one value for the root, one for string entries, and one for nodes where the type field goes on deciding. children takes it as a defaulted parameter, so the walks over sections, tables and variables need no argument and keep today's unit rule. The type field in Node then has no reader left in readNode, since the decision is made before the node is returned, and it can go.

The second weakness is in children, where any failure of readNode ends the list. The failures are not alike, though. If a child's length is smaller than its header or goes past the parent, nothing says where the next child starts, and stopping is the only sound choice. If only the key lacks its terminator, the length still marks the node's end, and the next sibling can be found. The interface describes parseVersionBlock as skipping damaged children, so stopping there also breaks a stated promise.

As an example, take a child at offset 200 with length 40 whose key runs to the node's end without a zero unit. Today the loop breaks, and the siblings from 240 onwards are lost. I split the length check out as nodeEnd, so children can establish the end first, keep the child only if it reads, and continue at 240 either way. nodeEnd accepts only lengths of at least kNodeHeaderSize, so every pass moves forward by at least 6 bytes and the loop terminates. readNode uses the same helper, so the two cannot disagree about which lengths are valid.

The clip to the node's end stays in readNode, after the unit has been chosen, so no choice of unit lets a value reach outside its node. A root whose length exceeds the block is still rejected, because nodeEnd applies the same limit that readNode applies now. Version lookups elsewhere in the program go through readVersionInfo and need no change.

Tests should build small blocks by hand. One needs a root of type 1 with lengths 52 and 26, both expected to yield the same string tables. Another needs a string entry of type 0 holding "Setup", once with length 6 and once with length 12, both expected to return the full text. A third needs a table with an unterminated key in the middle, where the entries on both sides survive, and a variant in which the middle length is zero, where only the entries before it remain.

@@ -19,6 +19,8 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr uint32_t kFixedInfoSize = 13 * 4;
 constexpr uint32_t kNodeHeaderSize = 6;
+// The type field of a node whose value is text; binary values have type 0.
+constexpr uint16_t kTextType = 1;
 // Enough for the headers of any ordinary executable.
 constexpr qint64 kHeadBytes = 64 * 1024;
 // The furthest the headers can reach past the PE header's offset: signature, file
@@ -61,10 +63,19 @@
     return std::nullopt;
 }
 
+// What a node's place in the block says about its value. The type field alone does
+// not settle whether the value length counts characters or bytes: it can be wrong
+// for the root and for the entries of a string table.
+enum class ValueKind
+{
+    declared,  // as the type field says
+    fixedInfo, // the root's fixed file information, a binary structure
+    text       // the text of a string table's entry
+};
+
 // One node of a version block: a length, a value and children, keyed by a name.
 struct Node
 {
-    uint16_t type = 0;
     QString key;
     uint64_t valueOffset = 0;
     uint64_t valueBytes = 0;
@@ -77,20 +88,51 @@
     return (offset + 3) & ~uint64_t(3);
 }
 
-// The node at OFFSET inside [OFFSET, LIMIT); none when its header, length or key
-// does not fit.
-std::optional<Node> readNode(const QByteArray &block, uint64_t offset, uint64_t limit)
+// The end of the node at OFFSET; none when its length is too short for a node header
+// or goes past LIMIT.
+std::optional<uint64_t> nodeEnd(const QByteArray &block, uint64_t offset, uint64_t limit)
 {
     const auto length = readLe16(block, offset);
+    if (!length || *length < kNodeHeaderSize || offset + *length > limit)
+        return std::nullopt;
+    return offset + *length;
+}
+
+// The bytes a value takes by its header's TYPE and VALUE_LENGTH, for a value of KIND
+// with ROOM bytes left in its node. The result may exceed ROOM.
+uint64_t declaredValueBytes(uint16_t type, uint16_t valueLength, uint64_t room, ValueKind kind)
+{
+    const uint64_t asBytes = valueLength;
+    const uint64_t asCharacters = asBytes * 2;
+    switch (kind) {
+    case ValueKind::fixedInfo:
+        // Counted in characters the structure is half as long, so a length that
+        // reaches its size in bytes counts bytes even in a node typed as text.
+        if (asBytes >= kFixedInfoSize)
+            return asBytes;
+        break;
+    case ValueKind::text:
+        // Typed as binary, the length may count either; characters must fit the node.
+        if (asCharacters <= room)
+            return asCharacters;
+        break;
+    case ValueKind::declared:
+        break;
+    }
+    return type == kTextType ? asCharacters : asBytes;
+}
+
+// The node at OFFSET inside [OFFSET, LIMIT), with a value of KIND; none when its
+// header, length or key does not fit.
+std::optional<Node> readNode(const QByteArray &block, uint64_t offset, uint64_t limit, ValueKind kind)
+{
+    const auto end = nodeEnd(block, offset, limit);
     const auto valueLength = readLe16(block, offset + 2);
     const auto type = readLe16(block, offset + 4);
-    if (!length || !valueLength || !type || *length < kNodeHeaderSize)
+    if (!end || !valueLength || !type)
         return std::nullopt;
     Node node;
-    node.type = *type;
-    node.end = offset + *length;
-    if (node.end > limit)
-        return std::nullopt;
+    node.end = *end;
     uint64_t at = offset + kNodeHeaderSize;
     bool terminated = false;
     while (at + 2 <= node.end) {
@@ -105,24 +147,26 @@
     if (!terminated)
         return std::nullopt;
     node.valueOffset = std::min(align4(at), node.end);
-    // Text values count characters, binary ones bytes; a value may not leave its node.
-    const uint64_t wanted = node.type == 1 ? uint64_t(*valueLength) * 2 : *valueLength;
-    node.valueBytes = std::min(wanted, node.end - node.valueOffset);
+    // A value may not leave its node, whatever its header declares.
+    const uint64_t room = node.end - node.valueOffset;
+    node.valueBytes = std::min(declaredValueBytes(*type, *valueLength, room, kind), room);
     node.childrenOffset = std::min(align4(node.valueOffset + node.valueBytes), node.end);
     return node;
 }
 
-// The children of PARENT in order; a damaged child ends the list.
-std::vector<Node> children(const QByteArray &block, const Node &parent)
+// The children of PARENT in order, with values of KIND. A child with a damaged key is
+// skipped; one with a damaged length ends the list, as the next cannot be found.
+std::vector<Node> children(const QByteArray &block, const Node &parent, ValueKind kind = ValueKind::declared)
 {
     std::vector<Node> result;
     uint64_t offset = parent.childrenOffset;
     while (offset + kNodeHeaderSize <= parent.end) {
-        const auto child = readNode(block, offset, parent.end);
-        if (!child)
+        const auto end = nodeEnd(block, offset, parent.end);
+        if (!end)
             break;
-        result.push_back(*child);
-        offset = align4(child->end);
+        if (const auto child = readNode(block, offset, parent.end, kind))
+            result.push_back(*child);
+        offset = align4(*end);
     }
     return result;
 }
@@ -179,7 +223,7 @@
 
 std::optional<VersionInfo> parseVersionBlock(const QByteArray &block)
 {
-    const auto root = readNode(block, 0, uint64_t(block.size()));
+    const auto root = readNode(block, 0, uint64_t(block.size()), ValueKind::fixedInfo);
     if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
         return std::nullopt;
 
@@ -197,7 +241,7 @@
             for (const Node &table : children(block, section)) {
                 VersionStringTable strings;
                 strings.key = table.key;
-                for (const Node &entry : children(block, table))
+                for (const Node &entry : children(block, table, ValueKind::text))
                     strings.values.emplace_back(entry.key, textValue(block, entry));
                 info.stringTables.push_back(std::move(strings));
             }
